While a shop's data are being updated, the waiting window shows a moving bar that looks the same after two seconds as after five minutes. Show in that window how long the preparation has been running, so that someone facing a long update can judge the wait.

The window's only sign of activity is `barra`, a progress bar with `setRange(0, 0)` and its text switched off. That range makes it a busy indicator: it moves, but it carries no quantity. The window exists for the long first start after a program update, and that is where the bar says least. A person who comes back to the computer cannot tell whether the wait began a moment ago or several minutes ago.

A real percentage would be better still, but `estado_preparar` takes only the data folder and returns the finished state, so it offers no progress to display. Elapsed time needs nothing from the core. I add a label under the bar and a `QTimer` owned by the window that refreshes it every second. The event loop runs while the data folder is opened on its own thread, so the timer can fire during the wait. I read `steady_clock` on each refresh instead of counting ticks, because a late tick then adds no lasting error and a correction of the system clock does not disturb the figure.

The count starts when the window is constructed, not when it appears, so it includes the 800 ms of `espera_aviso`. The label gets its text at once and therefore already reads "Tempo decorrido: 0:00" when the layout is first computed. The default timer is coarse, so a tick that comes slightly early can leave the previous second on display until the next one; that is acceptable here. Minutes are not folded into hours, so 3,725 seconds reads 62:05.

After 5 seconds the present window shows just the moving bar, and after 75 seconds it shows the same thing. With the label, those two moments read "Tempo decorrido: 0:05" and "Tempo decorrido: 1:15". A test should pin down the two-digit seconds and the change from 0:59 to 1:00. `tempo_texto` is local to this source file, so such a test has to read the label from the window during a slow preparation.

@@ -24,6 +24,12 @@
 // The stack the core's own threads get (the start's context thread too).
 constexpr unsigned pilha = 8u * 1024u * 1024u;
 
+// The time gone by as the window shows it, minutes and seconds: "1:05".
+QString tempo_texto(std::chrono::steady_clock::duration decorrido) {
+  const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(decorrido).count();
+  return QString("Tempo decorrido: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
 class AvisoDados : public QWidget {
  public:
   AvisoDados() {
@@ -46,11 +52,22 @@
     auto* barra = new QProgressBar;
     barra->setRange(0, 0);
     barra->setTextVisible(false);
+    // The bar looks the same after a second and after minutes: the time tells them apart. It
+    // counts from here, the wait before the window shows included.
+    auto* tempo = new QLabel;
+    auto mostrar = [tempo, inicio = std::chrono::steady_clock::now()] {
+      tempo->setText(tempo_texto(std::chrono::steady_clock::now() - inicio));
+    };
+    mostrar();
+    auto* relogio = new QTimer(this);
+    QObject::connect(relogio, &QTimer::timeout, tempo, mostrar);
+    relogio->start(1s);
     auto* caixa = new QVBoxLayout(this);
     caixa->setContentsMargins(24, 20, 24, 24);
     caixa->setSpacing(16);
     caixa->addWidget(texto);
     caixa->addWidget(barra);
+    caixa->addWidget(tempo);
     setFixedWidth(440);
   }
 };
